Several memory scan tests pass without the situation they name ever arising, so a regression there would go unnoticed. The hostile export table is described as having a self-pointing name table but has none. Truncated files are tried at far fewer lengths than claimed. The export window test never has a window cut short or a data export. The harmless-change, cap, vanished-memory and absurd-header tests also check less than their descriptions say. Make these tests really produce and check the situations they describe, keeping the existing checks. The scanner's behaviour must not change.

These tests share one fault: the text or name of each promises a situation that its setup or checks do not deliver. A test like that stays green when the behaviour it is meant to guard breaks, and this matters most for hostile input, where the test is the main evidence that the bounds hold. I treat it as a bug in the tests' own logic and leave the scanner alone, since nothing here suggests that it is wrong.

The clearest case is `HostileTablesAreBounded`. Its comment announces a name table pointing at itself, yet the lines below it only overwrite the two export counts at 0x1400 + 20 and 0x1400 + 24. The name pointers stay as `MakePe` wrote them. The fixture puts the name table at rva 0x2100, which is file offset 0x1500, so I point its three entries at 0x2101, inside the first entry. Stored little-endian, that entry is 01 21 00 00, so the text at 0x2101 is the single character "!". Pointing at 0x2100 exactly would give bytes 00 21 00 00 instead when read as a value, which is an empty string and a weaker input.

With those pointers in place, `Find("K1")` has to return null, because no entry leads to that name any longer. That check also shows that the crafted table is the one in force. I bound the number of names by `file.size() / 4`, since every name table entry takes four bytes of the file. A bound taken from the section alone, like the one on `byIndex`, would be tighter, but it would rest on how the reader treats neighbouring sections, and I do not want to pin that here.

The truncation loop in the same test claims every length but advances by 61. Lengths such as 0x3E or 0x99, where a header field is cut at an awkward byte, are mostly skipped. Going one byte at a time through the whole file would parse the oversized export tables thousands of times for little gain. I therefore step by one below 0x400, where the headers lie, and keep 61 beyond that, and the comment says so. A cut of 0x400 bytes or more holds the complete headers, so I also require it to be valid. Otherwise the `ImageBytes` call could be skipped at every length without anyone noticing.

`CodeExportsOnlyEachEndingAtTheNext` has a similar gap. The fixture places functions 0x20 apart while a window is at most 16 bytes, so no window ever ends at the next export, and `windows[0].length` is 16 whether or not the next export is considered. I move NtB to 0x1008 in a second image. NtA at 0x1000 must then have length 8, while NtB keeps 16 because NtC is still at 0x1040. Under the present setup both lengths are 16 and prove nothing about the cut.

In that second image I also move NtD to 0x1FF8, eight bytes before the code section ends at 0x2000, so its window must be 8 as well. For the "code exports only" half of the name, the forwarder is currently the only export that is not code. I add an export named Data whose function table entry leads to 0x2900 in `.rdata`, outside the export directory, so that it counts as data and not as a forwarder. The expected count stays at four windows in both images. I keep the first image with its original spacing so that the existing checks still run against it.

`ChangesThatTransferNothingAreNoHooks` writes two nops over NtB and expects an empty list. An export scanner that never looks at NtB would satisfy that too. After the existing check I put a jump into private memory at the same address and expect exactly one patched export, NtB. The pair shows that the nops are compared and judged harmless, not overlooked.

`VanishedMemoryAndHostileImagesAreBounded` says that nothing is reported when every read fails, but it checks only the patched exports and the redirected imports. The implants and the differing images belong to the same claim, so I check them as well. Its second half lists bad.dll as a module with no region and no bytes in the process, so the absurd headers exist only in the file. Using `AddImage` with the first 0x1000 bytes keeps the module's base and size and also puts those headers in memory. The module count stays 5, and I add that the bytes read stay within the default `bytesPerProcess`.

In `CapsStopTheReadingAndSaySo` the loop over `perProcess.processes` passes when the list is empty, and `cut.processes[1]` is indexed without knowing that it exists. The test sets up two processes, so I assert a size of 2 after both scans. I use `ASSERT_EQ` because continuing after a wrong size would read past the end of the vector.

The remaining risk is an expectation that goes beyond what the program promises. The window lengths follow from the documented rule that a window is shorter when the next export or the end of the code comes sooner, and the bounds follow from the sizes of the crafted inputs. I assert nothing about how bad.dll itself is reported, because that probably depends on whether the header reader rejects 0xFFFF sections or cuts the count down, and either way is safe.

@@ -166,6 +166,12 @@
   TWorld w;
   w.Patch(kNtdllBase, FunctionRva(1), {0x90, 0x90});  // nops where mov [rsp+8], rbx was
   EXPECT_TRUE(w.Scan().patchedExports.empty());
+  // The same bytes are compared: a jump written there is reported.
+  w.process->AddPrivate(kHookMemory, std::vector<std::uint8_t>(0x1000, 0xC3), 0x40);
+  w.Patch(kNtdllBase, FunctionRva(1), w.Rel32(0xE9, kNtdllBase + FunctionRva(1), kHookMemory));
+  const auto r = w.Scan();
+  ASSERT_EQ(r.patchedExports.size(), 1u);
+  EXPECT_EQ(r.patchedExports[0].function, L"NtB");
 }
 
 TEST(MemoryScan, HotPatchJumpIsFollowedToItsLongJump) {
@@ -301,6 +307,7 @@
   TQorMemoryScanLimits small;
   small.bytesPerProcess = 64;
   const TQorMemoryScan perProcess = QorScanProcessMemory(w.source, small);
+  ASSERT_EQ(perProcess.processes.size(), 2u);
   for (const auto& r : perProcess.processes) {
     EXPECT_TRUE(r.capReached);
     EXPECT_LE(r.bytesRead, 64u);
@@ -309,6 +316,7 @@
   TQorMemoryScanLimits total;
   total.bytesInTotal = 3000;
   const TQorMemoryScan cut = QorScanProcessMemory(w.source, total);
+  ASSERT_EQ(cut.processes.size(), 2u);
   EXPECT_TRUE(cut.totalCapReached);
   EXPECT_EQ(cut.bytesRead, 3000u);
   EXPECT_TRUE(cut.processes[1].capReached);
@@ -339,18 +347,21 @@
   auto r = w.Scan();
   EXPECT_TRUE(r.patchedExports.empty());
   EXPECT_TRUE(r.redirectedImports.empty());
+  EXPECT_TRUE(r.implants.empty());
+  EXPECT_TRUE(r.differingImages.empty());
   EXPECT_FALSE(r.notChecked.empty());
   // A module list that claims the whole address space and an image whose
-  // headers claim absurd sizes.
+  // headers claim absurd sizes, in its file and in memory.
   TWorld h;
   h.process->modules->push_back({0, ~0ull, L"C:\\huge.dll"});
-  h.process->modules->push_back({0x10000, 0x1000, L"C:\\bad.dll"});
   auto bad = MakePe(NtdllSpec());
   Put32(bad, 0x98 + 56, 0xFFFFFFFFu);  // SizeOfImage
   Put16(bad, 0x86, 0xFFFF);            // NumberOfSections
   h.source.files[L"C:\\bad.dll"] = bad;
+  h.process->AddImage(L"C:\\bad.dll", 0x10000, std::vector<std::uint8_t>(bad.begin(), bad.begin() + 0x1000));
   r = h.Scan();
   EXPECT_EQ(r.modules, 5u);
+  EXPECT_LE(r.bytesRead, TQorMemoryScanLimits{}.bytesPerProcess);
 }
 
 // The forms hooks are written in, from literal bytes.
@@ -452,13 +463,20 @@
   // Export counts far beyond the file, a name table pointing at itself.
   Put32(file, 0x1400 + 20, 0xFFFFFFFFu);
   Put32(file, 0x1400 + 24, 0xFFFFFFFFu);
+  // The name table lies at rva 0x2100 (file 0x1500); its three entries
+  // lead to the second byte of the first one, which reads as "!".
+  for (std::size_t i = 0; i < 3; ++i) Put32(file, 0x1500 + 4 * i, 0x2101);
   const TQorPeFileLayout layout(file);
   ASSERT_TRUE(layout.Valid());
   EXPECT_LE(layout.Exports().byIndex.size(), 0x1000u / 4);
-  // Truncated files of every length read without fault.
-  for (std::size_t n = 0; n < file.size(); n += 61) {
+  EXPECT_LE(layout.Exports().names.size(), file.size() / 4);
+  EXPECT_EQ(layout.Exports().Find("K1"), nullptr);
+  // Truncated files read without fault: every length inside the headers
+  // (0x400 bytes), then every 61st. Whole headers are enough to be valid.
+  for (std::size_t n = 0; n < file.size(); n += n < 0x400 ? 1 : 61) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     const TQorPeFileLayout l(cut);
+    EXPECT_TRUE(n < 0x400 || l.Valid()) << n;
     if (l.Valid()) {
       std::uint8_t b[16];
       (void)l.ImageBytes(cut, 0x1000, b, 0x190000000ull);
@@ -468,13 +486,31 @@
 
 TEST(ExportWindows, CodeExportsOnlyEachEndingAtTheNext) {
   TPeSpec spec = NtdllSpec();
+  spec.exports.push_back("Data");
   spec.forwarders = {{"Fwd", "X.Y"}};
-  const TQorModuleFile file(MakePe(spec));
+  auto bytes = MakePe(spec);
+  const std::size_t functionTable = 0x1440;  // rva 0x2040
+  Put32(bytes, functionTable + 4 * 4, 0x2900);  // Data: in .rdata, outside the export directory
+  const TQorModuleFile file(bytes);
   const auto windows = QorExportWindows(file);
   ASSERT_EQ(windows.size(), 4u);
   EXPECT_EQ(windows[0].rva, 0x1000u);
   EXPECT_EQ(windows[0].length, 16u);
   EXPECT_EQ(windows[3].name, "NtD");
+  // NtB 8 bytes after NtA, NtD 8 bytes before the code ends: the windows
+  // of NtA and NtD are cut short, NtB's is whole.
+  Put32(bytes, functionTable + 4 * 1, 0x1008);
+  Put32(bytes, functionTable + 4 * 3, 0x1FF8);
+  const TQorModuleFile closeFile(bytes);
+  const auto cut = QorExportWindows(closeFile);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0].name, "NtA");
+  EXPECT_EQ(cut[0].length, 8u);
+  EXPECT_EQ(cut[1].name, "NtB");
+  EXPECT_EQ(cut[1].rva, 0x1008u);
+  EXPECT_EQ(cut[1].length, 16u);
+  EXPECT_EQ(cut[3].name, "NtD");
+  EXPECT_EQ(cut[3].length, 8u);
   EXPECT_TRUE(QorIsWatchedSystemDll(L"ntdll.dll"));
   EXPECT_FALSE(QorIsWatchedSystemDll(L"app.exe"));
 }
